The opening and closing tests for storage failures can pass although a committed update is lost. When opening a stopped disk meets a failing call, the test accepts the old rows even if the machine stopped after the update had reported success. The end of the operation log may also never be tried, and a log of fewer than six operations would divide by zero. After a failing close, a machine stop is not tried at all. From the moment the update has reported success, only the updated state should be accepted, also after a stop on top of a failing close.

The opening test runs an update, takes the log of disk operations, and then stops the machine at chosen points of that log. For every image that a stop leaves, it opens the database with one call failing and passes `{before, after}` as the states that may be shown. The same pair is passed at every stop, wherever it lies in the log. That is right while the update is still running, but wrong once `session.run` has returned 0.

After that return the update is committed, and the comment at the top of the file already says what then counts: the state after the statement if the statement succeeded. A recovery that meets a failing read and quietly discards the finished transaction would show the old names. The test would find `before` among the accepted texts and pass. This is the fault that a test of opening and recovery should catch first, so the expectation has to depend on where the stop lies.

The choice of stops has its own weakness. `step` is `log.operations.size() / 6`, and a stop is tried when `position % step` is 0. With five operations `step` is 0, and the remainder by zero is undefined behaviour. A real update probably logs many more operations than that, so I treat this as a latent defect, but it disappears once the step has a lower bound of 1.

The more practical problem is which stops are left out. Take a log of 125 operations, with the update reporting success after 117 of them. The present `step` is 20, so the positions tried are 0, 20, 40, 60, 80, 100 and 120, which means 1, 21, 41, 61, 81, 101 and 121 operations done. Only the last of these lies after the success, and there the old rows are still accepted. Neither the moment of success nor the end of the log is tried.

With the new selection the same log gives the stops 1, 21, 41, 61, 81, 101, 117, 121 and 125. At 117, 121 and 125 the expectation is settled to the state after the update, so an opening that shows the old names fails the test. At the other six stops both states stay allowed, because the statement had not yet reported anything. For a log of five operations the step is 1, and each of the five stops is tried.

To know where the success lies, I read `fault_driver::log().operations.size()` directly after the update returns 0 and before `database_text` runs. The driver logs whatever changes a file or the directory, so this count covers everything the disk had been told by then. Taking it later could include operations of the reading or the closing, and a stop between the success and that later point would be judged too leniently. The comparison is `done >= committed`, because exactly `committed` operations are on the disk when the statement returns.

I considered opening each image once without a failure and then requiring that same state from every failing opening. That would be stricter in the middle of the update as well, but it demands more than the file promises, since before the success either state is legitimate. Tying the expectation to the reported success uses only the existing contract. `Expected` already has `settle_after` for this purpose, so no new way of describing states is needed.

The loop now counts operations done, from 1 to the size of the log, instead of zero-based positions. This makes the comparison with `committed` direct and lets the stops be kept as a set, where the moment of success and the end simply merge with a regular stop if they coincide. The trace text changes accordingly: it gives the number of operations done, the length of the log, and when the update had succeeded. Someone reading a failure can then see at once whether the old state was permitted.

There is one way in which the sharper expectation could still prove nothing. `database_text` gives an error text in place of what it cannot read, so two unreadable databases could yield equal texts. I therefore require `before` and `after` to differ before any disk is stopped. The update changes the names, so this holds whenever the reading works.

The closing test has the matching gap on the other side. It commits an update, leaves a second one uncommitted, lets a call of the close fail, and then only reopens the database from the files as the close left them. Writes that were never flushed are still there at that moment, so a close that damages the committed state in a way only a stop reveals goes unnoticed. The file's own promise includes a crash on top, and `look_after_crash` already exists to check it.

The log for that check has to be copied before the reopening, since the reopening may itself write or flush and would then hide what the close left open. Both looks accept only `state`, because the first update had reported success before the failing call was armed. I do not add a second stop to the opening test: it already starts from a stopped disk, and multiplying its stops, images and calls by further images would cost much more running time for a separate question.

What the tests must pin down is therefore narrow: an opening that fails after the reported success never yields the old rows, and a failing close followed by a stop yields exactly the committed rows. No existing check is loosened, since the regular stops remain and two are tried in addition. The opening test also returns after the first failing stop, so the first trace stays the relevant one. I expect the engine to satisfy these checks, as they follow from its commit promise, but the suite still has to be run under all three settings to confirm it.

@@ -1,10 +1,13 @@
 // Every call of the storage driver fails in turn, once or from then on. Whatever fails, the statement tells
 // or succeeds, and afterwards, in the same process, after reopening, and after a crash on top, the database
-// holds the state before or after the statement; the state after it if the statement succeeded.
+// holds the state before or after the statement; the state after it if the statement succeeded. A failure
+// while the database is opened or closed later takes back nothing that had been committed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "engine.h"
 
@@ -171,7 +174,19 @@
   }
 }
 
-// Opens image with one call of the opening failing; false when it makes fewer calls.
+// After how many operations of a log the machine stops: about six stops spread evenly, and always the moment
+// at which the statement had reported success, after committed operations, and the end of the log. With 125
+// operations and committed 117 these are 1, 21, 41, 61, 81, 101, 117, 121 and 125.
+std::set<size_t> stops_of(size_t operations, size_t committed) {
+  // At least 1, so a log of fewer than six operations is stopped after each of them.
+  const size_t step = std::max<size_t>(operations / 6, 1);
+  std::set<size_t> stops = {committed, operations};
+  for (size_t done = 1; done <= operations; done += step) stops.insert(done);
+  return stops;
+}
+
+// Opens image with one call of the opening failing; false when it makes fewer calls. expected holds the
+// states that image may show, which is one alone when the statement had succeeded before the stop.
 bool open_with_failure(const DiskImage &image, int call, Failure how, Expected expected) {
   // Armed before the Session is made, so the calls counted are those of opening and recovery.
   fault_driver::load(image);
@@ -187,8 +202,9 @@
     expect_writable(*session);
   }
   session.reset();
-  // Whether or not the failing opening succeeded, a reopening with a healed driver must show one
-  // of the two states.
+  // Whether or not the failing opening succeeded, a reopening with a healed driver must show a
+  // state that is still expected: the one just seen, if the opening succeeded, and never the state
+  // before a statement that had reported success.
   expected.look_after_opening();
   return !failed.empty();
 }
@@ -198,33 +214,43 @@
   const DiskImage base = made_database(database, schema() + person_rows(0, 30));
   fault_driver::load(base);
   std::string before, after;
+  size_t committed = 0;
   {
     Session session(database);
     before = database_text(session);
     ASSERT_EQ(session.run("UPDATE person SET name = 'other'"), 0);
+    // Taken at once: a machine that stops after this many operations or more has told the caller
+    // that the update succeeded.
+    committed = fault_driver::log().operations.size();
     after = database_text(session);
   }
+  // Were the texts equal, such as two that could not be read, a lost update would go unnoticed.
+  ASSERT_NE(before, after);
   const DiskLog log = fault_driver::log();
-  // Stopped disks are tried at every step-th operation, about six points: with 120 operations,
-  // step is 20 and images are checked after operations 0, 20, 40, 60, 80 and 100.
-  const size_t step = log.operations.size() / 6;
+  const std::set<size_t> stops = stops_of(log.operations.size(), committed);
   StoppedDisk disk(log.base);
   Random random;
-  for (size_t position = 0; position < log.operations.size(); ++position) {
-    disk.apply(log.operations[position]);
-    if (position % step != 0) continue;
+  for (size_t done = 1; done <= log.operations.size(); ++done) {
+    disk.apply(log.operations[done - 1]);
+    if (!stops.contains(done)) continue;
+    // While the update runs, either state may be left; after its success only the new one.
+    Expected expected(before, after);
+    if (done >= committed) expected.settle_after();
     disk.each_image(random, 0, 0, [&](const std::string &what, const DiskImage &image) {
-      SCOPED_TRACE("stopped after operation " + std::to_string(position) + ", " + what);
+      SCOPED_TRACE("stopped after " + std::to_string(done) + " of " + std::to_string(log.operations.size()) +
+                   " operations, the update had succeeded after " + std::to_string(committed) + "; " + what);
       for (const Failure how : {Failure::once, Failure::from_then_on}) {
         int call = 1;
-        while (!HasFailure() && open_with_failure(image, call, how, {before, after})) ++call;
+        while (!HasFailure() && open_with_failure(image, call, how, expected)) ++call;
       }
     });
+    if (HasFailure()) return;
   }
 }
 
 // Closing a session inside an open transaction meets the failing call; afterwards only the
-// committed update may be seen, never the uncommitted name.
+// committed update may be seen, never the uncommitted name, whether the database is just opened
+// again or the machine stops first.
 TEST_P(IoFailureTest, EveryCallOfClosing) {
   const Engine engine(GetParam().library);
   const DiskImage base = made_database(database, schema() + person_rows(0, 30));
@@ -248,7 +274,12 @@
       // The loop ends after the first call number that the close did not reach.
       failed = !fault_driver::failed_call().empty();
       fault_driver::heal();
-      Expected(state, state).look_after_opening();
+      // Taken before the reopening, which may flush what the close left unflushed.
+      const DiskLog log = fault_driver::log();
+      // The first update had reported success, so its state is the only one allowed in both looks.
+      const Expected committed(state, state);
+      Expected(committed).look_after_opening();
+      look_after_crash(log, committed);
       if (HasFailure()) return;
     }
   }
